The stemmer's rule tables follow conventions that nothing enforces. Within a table, a longer suffix has to come before a shorter one that it ends with. Rule numbers must be positive and distinct, and suffixes and replacements may hold only the letters a to z. No rule may make a stem longer than the original word. Today a table that breaks one of these conventions still compiles, and some words quietly get a wrong stem. The build should reject such a table and point to the table at fault. Stems and return values must stay exactly as they are.

The rule tables are the part of this stemmer that people are most likely to touch, and they are plain data. Each row holds a number, a suffix, a replacement, a minimum measure and an optional test. The compiler checks the types of those fields and nothing else, so a row can be well typed and still wrong for the table it sits in.

The most delicate convention is order. The header says that `ApplyTable` replaces the suffix of the first rule that applies, so position decides which rule wins when one suffix is an ending of another. In `kStep1b`, "ed" is also the ending of "eed", so the rule for "eed" has to come first. Nothing in the file states this as a requirement, and nothing fails if a new row goes in the wrong place.

A concrete case shows the cost. Suppose someone appends a rule 425 for "eous", with an empty replacement and minimum 1, at the end of `kStep4`, after rule 419 for "ous". With the present lines this compiles. For "advantageousness", which `kStep2` turns into "advantageous", rule 419 looks at the stem "advantage", whose measure is 3, so it applies and leaves "advantage". Rule 425, which should leave "advantag", never gets its turn for that word, and no message says so.

With the new lines the same table does not build. `Shadows` sees that "eous" ends with "ous" and that 3 letters are fewer than 4, so `FirstShadowedRule(kStep4)` gives 425. The assertion beside `kStep4` demands 0 and fails. A compiler that prints the operands of a failed comparison then shows 425, which leads straight to the row.

The second convention is length. The header promises that a stem is never longer than the word was, and callers size their output by the length of the word. That promise rests on the sizes of the suffixes and replacements, and on `kStep1b1` running only after ed or ing was removed. I want it derived from the tables, because a comment cannot notice a new row.

Only the tidying table `kStep1b1` is allowed to lengthen a stem, because it works on what the removal of ed or ing left. Its last rule, 122, turns an empty suffix into "e", a growth of 1 letter. I do not want to write a bare limit for this, so `LettersRemoved` reads the allowance from `kStep1b`: 2 letters for `kEdRule` and 3 for `kIngRule`. For rule 122 the comparison with the smaller allowance is 1 > 0 + 2, which is false, so the rule passes.

If that replacement became "ely", the comparison would be 3 > 0 + 2, and `FirstLengtheningRule` would give 122. This is the right answer, since a word of 5 letters such as "hoped" would lose 2 letters and gain 3. Taking the allowance from the table has another benefit. If either of the two named rules vanished from `kStep1b`, `LettersRemoved` would return 0, and the assertion for `kStep1b1` would fail because some of its rules do add a letter.

Rule numbers need a check of their own. The header documents 0 as the result when no rule applies, so a rule numbered 0 would be indistinguishable from no match. `kEdRule` and `kIngRule` have names because the result of `kStep1b` is probably compared with them to decide whether the tidying table runs, so a duplicate in that table would blur that decision. `HasDistinctNumbers` returns a bool instead of a number, because the other checks use 0 for a sound table and could not report a rule whose number is 0. I compare numbers within one table only, since each result belongs to one table.

The last convention is spelling. The header requires that the stemmer works on words that hold only a to z, so a suffix with a capital, a space or a digit can never match. Such a typing error turns a row into dead weight. In a replacement the same mistake would put a foreign character into the stem, which is worse. `FirstMisspelledRule` covers both fields. It cannot tell whether a suffix is linguistically right: a deliberate spelling such as the "fulnes" of rule 219 passes, as it should.

The shadowing check needs one careful exception. Rules 501 and 502 share the suffix "e", so a ban on equal suffixes would reject a table that is correct. `Shadows` therefore accepts equal suffixes when the earlier rule has a minimum of 0 or more, or a test, because that rule can fail and leave the later one its turn. Rule 501 has minimum 1, so the pair passes. If the earlier rule had neither condition, the later one could never apply and would be reported.

For suffixes of different length I am deliberately stricter. A shorter suffix in front may fail on its condition for some words, and the longer rule would then still run. That makes the outcome depend on the word in a way that is hard to read from the table, so I treat longest first as the order without exceptions. One consequence is that nothing but another empty suffix may follow the empty suffix of rule 122, because every suffix ends with it. A new undoubling row belongs above that line, which is also where a reader expects it.

I considered sorting each table by suffix length at compile time, which would remove the ordering mistake altogether. However, the rows would then run in a different order from the one on the page, and the pair that shares "e" would depend on a stable sort. Checking at run time is no better: it costs time on each call or needs a first-use step, and it reports a programming mistake to someone who cannot fix it. Static assertions leave the tables as they are written and cost nothing when a word is stemmed.

I place the assertions directly after the tables they concern, and not in one block at the end, so that the failing line already names the table. The properties stay separate for the same reason, because one combined predicate would only say that something is wrong. Each helper that reads a whole table takes a `std::span<const StemRule>`, as `kStepsAfter1b` already does for its tables, so no template is needed. `ends_with` and the `std::span` members are usable in constant expressions in the C++20 that the file already needs.

No row changes, so `StemEnglishWord` gives the exported API the same stems and the same 1 or 0 as before. The existing stemmer test should therefore pass untouched, and it remains the right place to pin down actual stems. The new checks need no test of their own in that file, because a successful build is their result. What I do want to confirm by hand is that each one can fail: putting "ed" above "eed", repeating a number, capitalising a suffix and lengthening a replacement should each stop the build at the right table.

@@ -22,6 +22,74 @@
 constexpr int32_t kEdRule = 106;
 constexpr int32_t kIngRule = 107;
 
+// The checks below run at compile time, in the assertions that follow the rule tables. Those
+// named First... return the number of the first rule at fault, or 0 when the table is sound.
+
+// ApplyTable reports the rule that applied by its number and uses 0 for none, so every number
+// must be above 0 and occur once in its table.
+constexpr bool HasDistinctNumbers(std::span<const StemRule> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number <= 0) return false;
+    for (const StemRule& earlier : table.first(i)) {
+      if (earlier.number == table[i].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAllLowerCase(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// A word holds only the letters a to z while it is stemmed: a suffix with any other character
+// would never match, and a replacement with one would spoil the stem.
+constexpr int32_t FirstMisspelledRule(std::span<const StemRule> table) {
+  for (const StemRule& rule : table) {
+    if (!IsAllLowerCase(rule.suffix) || !IsAllLowerCase(rule.replacement)) return rule.number;
+  }
+  return 0;
+}
+
+// The first rule that applies wins, so a shorter suffix must not stand before a longer one that
+// ends with it. Two rules may share a suffix, as 501 and 502 do, when the earlier one has a
+// condition that can fail.
+constexpr bool Shadows(const StemRule& earlier, const StemRule& later) {
+  if (!later.suffix.ends_with(earlier.suffix)) return false;
+  const bool canFail = earlier.minimum >= 0 || earlier.test != StemTest::kNone;
+  return earlier.suffix.size() < later.suffix.size() || !canFail;
+}
+
+constexpr int32_t FirstShadowedRule(std::span<const StemRule> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (const StemRule& earlier : table.first(i)) {
+      if (Shadows(earlier, table[i])) return table[i].number;
+    }
+  }
+  return 0;
+}
+
+// Finds a rule that makes the word longer by more than allowance letters.
+constexpr int32_t FirstLengtheningRule(std::span<const StemRule> table, size_t allowance = 0) {
+  for (const StemRule& rule : table) {
+    if (rule.replacement.size() > rule.suffix.size() + allowance) return rule.number;
+  }
+  return 0;
+}
+
+// How many letters shorter the rule with this number makes a word; 0 when the table has no such
+// rule or the rule does not shorten the word.
+constexpr size_t LettersRemoved(std::span<const StemRule> table, int32_t number) {
+  for (const StemRule& rule : table) {
+    if (rule.number == number && rule.suffix.size() > rule.replacement.size()) {
+      return rule.suffix.size() - rule.replacement.size();
+    }
+  }
+  return 0;
+}
+
 constexpr StemRule kStep1a[] = {
     {101, "sses", "ss"},
     {102, "ies", "i"},
@@ -34,6 +102,16 @@
     {kEdRule, "ed", "", -1, StemTest::kHasVowel},
     {kIngRule, "ing", "", -1, StemTest::kHasVowel},
 };
+
+static_assert(HasDistinctNumbers(kStep1a));
+static_assert(FirstMisspelledRule(kStep1a) == 0);
+static_assert(FirstShadowedRule(kStep1a) == 0);
+static_assert(FirstLengtheningRule(kStep1a) == 0);
+
+static_assert(HasDistinctNumbers(kStep1b));
+static_assert(FirstMisspelledRule(kStep1b) == 0);
+static_assert(FirstShadowedRule(kStep1b) == 0);
+static_assert(FirstLengtheningRule(kStep1b) == 0);
 
 // Tidies the stem that removing ed or ing left: restores a final e or undoubles a consonant
 // (not l, s or z, which stay doubled).
@@ -44,6 +122,13 @@
     {117, "pp", "p"},   {118, "rr", "r"},   {119, "tt", "t"},
     {120, "ww", "w"},   {121, "xx", "x"},   {122, "", "e", -1, StemTest::kAddE},
 };
+
+// The one table that may lengthen a stem, by no more letters than removing ed or ing took off.
+static_assert(HasDistinctNumbers(kStep1b1));
+static_assert(FirstMisspelledRule(kStep1b1) == 0);
+static_assert(FirstShadowedRule(kStep1b1) == 0);
+static_assert(FirstLengtheningRule(kStep1b1, LettersRemoved(kStep1b, kEdRule)) == 0);
+static_assert(FirstLengtheningRule(kStep1b1, LettersRemoved(kStep1b, kIngRule)) == 0);
 
 constexpr StemRule kStep1c[] = {
     {123, "y", "i", -1, StemTest::kHasVowel},
@@ -60,11 +145,26 @@
     {222, "iviti", "ive", 0},   {223, "biliti", "ble", 0},
 };
 
+static_assert(HasDistinctNumbers(kStep1c));
+static_assert(FirstMisspelledRule(kStep1c) == 0);
+static_assert(FirstShadowedRule(kStep1c) == 0);
+static_assert(FirstLengtheningRule(kStep1c) == 0);
+
+static_assert(HasDistinctNumbers(kStep2));
+static_assert(FirstMisspelledRule(kStep2) == 0);
+static_assert(FirstShadowedRule(kStep2) == 0);
+static_assert(FirstLengtheningRule(kStep2) == 0);
+
 constexpr StemRule kStep3[] = {
     {301, "icate", "ic", 0}, {302, "ative", "", 0},  {303, "alize", "al", 0},
     {304, "iciti", "ic", 0}, {305, "ical", "ic", 0}, {308, "ful", "", 0},
     {309, "ness", "", 0},
 };
+
+static_assert(HasDistinctNumbers(kStep3));
+static_assert(FirstMisspelledRule(kStep3) == 0);
+static_assert(FirstShadowedRule(kStep3) == 0);
+static_assert(FirstLengtheningRule(kStep3) == 0);
 
 // Sion and tion give back their s or t, but the measure is taken on the stem without them.
 constexpr StemRule kStep4[] = {
@@ -75,6 +175,11 @@
     {418, "iti", "", 1},   {419, "ous", "", 1},  {420, "ive", "", 1},  {421, "ize", "", 1},
 };
 
+static_assert(HasDistinctNumbers(kStep4));
+static_assert(FirstMisspelledRule(kStep4) == 0);
+static_assert(FirstShadowedRule(kStep4) == 0);
+static_assert(FirstLengtheningRule(kStep4) == 0);
+
 constexpr StemRule kStep5a[] = {
     {501, "e", "", 1},
     {502, "e", "", -1, StemTest::kRemoveE},
@@ -83,6 +188,16 @@
 constexpr StemRule kStep5b[] = {
     {503, "ll", "l", 1},
 };
+
+static_assert(HasDistinctNumbers(kStep5a));
+static_assert(FirstMisspelledRule(kStep5a) == 0);
+static_assert(FirstShadowedRule(kStep5a) == 0);
+static_assert(FirstLengtheningRule(kStep5a) == 0);
+
+static_assert(HasDistinctNumbers(kStep5b));
+static_assert(FirstMisspelledRule(kStep5b) == 0);
+static_assert(FirstShadowedRule(kStep5b) == 0);
+static_assert(FirstLengtheningRule(kStep5b) == 0);
 
 constexpr std::span<const StemRule> kStepsAfter1b[] = {kStep1c, kStep2,  kStep3,
                                                        kStep4,  kStep5a, kStep5b};
